The tests barely check the two building blocks of the pronounceable mode on their own. For a syllable made directly, they check only that its first unit is a vowel in the one-character case. They would not notice leftover units from an earlier call, and they never check directly how often single units are drawn. Please cover both steps. A syllable must stay within its requested length and match the units reported with it, and units must be drawn roughly by their frequencies, with only vowels when a vowel is asked for. This matters because faults there are hard to trace from whole words.

RandomWordGenerator publishes two steps of the standard beside randomword: get_syllable, which returns one syllable and fills a vector with its units, and random_unit, which draws a single unit. Both have a clear contract in their header. A syllable has at most pwlen characters and its units go to the vector. A unit is drawn by English frequency, and is a vowel when the type has VOWEL. I want tests that hold each step to that contract directly.

The present test around get_syllable(1, units) checks that the syllable has one character and that rules[units[0]] has the VOWEL flag. It says nothing about the rest of units. Suppose the call returns "a" but leaves units holding a followed by a stale t from an earlier call. The size is 1 and units[0] is a vowel, so the test passes. If the whole vector is spelled and compared with the syllable, the comparison is "at" against "a", and the test fails as it should.

That comparison needs the letters of a list of units, and the file already works them out by hand in three loops. One builds expected for a syllable, one sums strlen over the unit codes to get size, and one appends to spelled while it also collects units. My new checks would add more copies, so I put the loop into a small helper, spell, which takes the unit numbers and returns their letters. It belongs beside isDigit and the other local helpers.

The three existing loops then call spell, and their results do not change. The units run from a to z without q and then continue with ch, gh, ph, rh and sh, so a syllable of units 29 and 0 is "sha". The present loop for expected gives "sha", and so does spell. The size loop adds 2 and 1 to get 3, which is also spell(syllable).size(). In the loop that collects units, one insert at the end of the vector keeps the same order as the single push_back calls.

For get_syllable in general I add a test that makes 1000 syllables for each of the limits 5, 8 and 13. Each syllable must be non-empty, no longer than its limit, and equal to spell(units). The same vector is passed to every call on purpose, because a vector that is not reset shows up only when it is reused. I choose 5 as the smallest limit because it probably binds often, while it still leaves room for units deferred by the previous syllable. The one-character case already has its own test, and that test gains the spelling comparison too.

For random_unit, the simplest check would be that a VOWEL request always gives a vowel. That misses the other half of the contract: a draw that ignored the weights and picked evenly among the 34 units would still look plausible. So I compare the draws with the tables themselves. numbers lists each unit as often as its weight, and vowel_numbers does the same for the vowels, so std::count over the table gives the expected weight of any unit.

The test draws 1000 times the number of table entries, which is 210000 draws for numbers and 12000 for vowel_numbers. A unit of weight w is then expected about 1000 times w. I accept anything from 500 times w to 2000 times w. An even draw over 34 units would give each unit about 6176 of the 210000 draws, far above the upper bound of 2000 for a unit listed once, so that fault is caught.

The factor of two is deliberately loose. For a unit of weight 1 the count has a standard deviation of roughly 32 around 1000, so chance alone does not come near 500 or 2000. A tighter band would also start to judge small details of how a random number is reduced to an index, which the contract does not specify. The fixture uses a seeded source, so the test draws the same sequence on every run and cannot fail intermittently.

Weight 0 needs no special case. In the VOWEL case a consonant does not occur in vowel_numbers, so both bounds become 0 and a single such draw fails the test. That covers the vowel-only promise with the same two checks. Before the result is used as an index into the counters, an assertion confirms that it is below kUnitCount, so a bad unit number stops the test instead of writing outside the vector.

I considered checking more of the standard's rules in the new syllable test, such as which pairs may begin a syllable. Those rules probably belong with the checks on whole words, and repeating them here would blur what a failure means. The new tests ask only what the two steps promise, so a failure points directly at the step at fault. Only tests are affected, and the generator itself stays as it is.

@@ -49,6 +49,15 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that a list of unit numbers stands for, before any modifier changes them.
+std::string spell(const std::vector<unsigned short>& units)
+{
+    std::string letters;
+    for (unsigned short unit : units)
+        letters += rules[unit].unit_code;
+    return letters;
+}
 
 class PasswordGenerator : public ::testing::Test {
 protected:
@@ -135,9 +144,7 @@
         // It must match the word at the running offset, and the offsets must add up to the whole
         // word.
         for (const auto& syllable : generator.lastSyllables()) {
-            std::string expected;
-            for (unsigned short unit : syllable)
-                expected += rules[unit].unit_code;
+            std::string expected = spell(syllable);
             if (upper)
                 std::transform(expected.begin(), expected.end(), expected.begin(), ::toupper);
             ASSERT_EQ(word.substr(at, expected.size()), expected) << word;
@@ -158,11 +165,9 @@
         std::size_t at = 0;
         int n = 0;
         for (const auto& syllable : generator.lastSyllables()) {
-            std::size_t size = 0;
             // A syllable's length in the word is the byte length of its unit codes, even after a
             // modifier changes its characters.
-            for (unsigned short unit : syllable)
-                size += std::strlen(rules[unit].unit_code);
+            const std::size_t size = spell(syllable).size();
             EXPECT_TRUE(all(word.substr(at, size), cycle[n % 4])) << word;
             at += size;
             ++n;
@@ -194,6 +199,47 @@
         ASSERT_EQ(syllable.size(), 1u);
         // The only one-character syllable allowed is a single vowel unit.
         ASSERT_TRUE(rules[units[0]].flags & VOWEL) << syllable;
+        // Nothing of the syllable before it is left in units.
+        ASSERT_EQ(spell(units), syllable);
+    }
+}
+
+TEST_F(PasswordGenerator, SyllableFitsItsLimitAndMatchesItsUnits)
+{
+    // The same vector serves every call, so units left over from an earlier syllable would show.
+    std::vector<unsigned short> units;
+    for (unsigned short limit : {5, 8, 13})
+        for (int i = 0; i < 1000; ++i) {
+            const std::string syllable = generator.get_syllable(limit, units);
+            ASSERT_FALSE(syllable.empty());
+            ASSERT_LE(syllable.size(), limit) << syllable;
+            ASSERT_EQ(spell(units), syllable);
+        }
+}
+
+TEST_F(PasswordGenerator, UnitsAreDrawnByTheirFrequencies)
+{
+    const struct {
+        unsigned short type;
+        std::vector<unsigned short> table;
+    } cases[] = {
+        {NO_SPECIAL_RULE, {std::begin(numbers), std::end(numbers)}},
+        {VOWEL, {std::begin(vowel_numbers), std::end(vowel_numbers)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> drawn(kUnitCount);
+        for (std::size_t i = 0; i < 1000 * c.table.size(); ++i) {
+            const unsigned short unit = generator.random_unit(c.type);
+            ASSERT_LT(unit, kUnitCount);
+            ++drawn[unit];
+        }
+        // About 1000 draws are expected for each time the table lists a unit; a factor of two
+        // either way is allowed. A unit that the table does not list may never be drawn.
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            const auto weight = std::count(c.table.begin(), c.table.end(), unit);
+            EXPECT_GE(drawn[unit], 500 * weight) << "type " << c.type << ": " << rules[unit].unit_code;
+            EXPECT_LE(drawn[unit], 2000 * weight) << "type " << c.type << ": " << rules[unit].unit_code;
+        }
     }
 }
 
@@ -214,10 +260,8 @@
             if (syllable.size() >= 2) {
                 EXPECT_FALSE(digram[syllable[0]][syllable[1]] & NOT_BEGIN) << word;
             }
-            for (unsigned short unit : syllable) {
-                units.push_back(unit);
-                spelled += rules[unit].unit_code;
-            }
+            units.insert(units.end(), syllable.begin(), syllable.end());
+            spelled += spell(syllable);
         }
         EXPECT_EQ(spelled, word);
 
